When no lock can be made, the user is always advised to remove the file or make its folder writable, whatever went wrong. That advice does not help when the disk is full, the folder is missing, or a link or another user's folder sits where the lock folder belongs. The text for such a folder does not say what is wrong with it either. We want the problem text to add the cause where it can be determined, with advice that fits it. What it states today should stay, as should the existing advice where nothing more precise is known, and when a start is refused.

The text behind `problem()` is built in two steps. A first sentence goes into `m_problem`, either from `makePrivateFolder` or from the `switch` on `m_lock->error()`. Then one fixed sentence is appended, which tells the user to remove the file or make its folder writable and start the toolbar again. Nothing between the two steps records what kind of failure occurred, so the advice cannot depend on it.

The fixed advice suits one case well: `QLockFile::PermissionError` in a folder without write permission. It fails in others. With a full disk there may be no file to remove, and the folder is already writable. With a folder that other users can enter, making it writable points in the wrong direction, because `makePrivateFolder` wants the folder open to this user alone.

The folder check has a second weakness. One condition joins four different findings: `lstat` fails, the path is not a directory, the owner is someone else, or `chmod` cannot remove the rights of group and others. All four return the same sentence, that the folder is not yours alone. A user who has put a symbolic link there reads that sentence and has no way to learn that the link is the obstacle.

I want the cause and the advice to travel together, so I introduce a small struct, `Obstacle`, with `what` and `remedy`. `makePrivateFolder` returns it instead of a `QString`, and the constructor keeps one in a local variable. An empty `what` means that nothing is wrong, just as an empty string does now. An empty `remedy` means that the existing advice applies.

The other obvious way is to pick the advice at the end by inspecting `m_lock->error()` again. That does not work for the folder failures, because `m_lock` is not created when `makePrivateFolder` reports a problem. It would also separate each cause from its advice, so a later change to one could easily miss the other. The struct is local to this source file, so no declaration elsewhere has to change.

For the folder I split the joined condition into separate tests in the same order: `lstat`, then `S_ISDIR`, then the owner, then the mode with `chmod`. The order matters, because `chmod` must be attempted only on a real directory that belongs to this user. The set of folders that are accepted or refused therefore stays exactly as it is. Only the text after a refusal differs, and a failing `lstat` keeps the present text entirely.

When `mkdir` fails, `errno` is precise, and the present sentence already includes its description. I copy it into a local variable before building strings and use it to choose the advice. `ENOSPC` and `EDQUOT` lead to freeing space, `EROFS` to making the disk writable, and `ENOENT` or `ENOTDIR` to checking that the parent is a folder. Any other value, such as `EACCES`, leaves `remedy` empty.

For the lock file itself I cannot rely on `errno`, since `QLockFile` does not promise to preserve it and may make further calls after the one that failed. It does document that `UnknownError` covers cases such as a full partition. So the `default` branch looks at the folder afterwards: whether it exists, whether it is a directory, and whether its disk is full. `QStorageInfo` is part of Qt Core, so this needs one more include but no new library.

The test for a full disk needs some care. Some file systems report zero for every size, and there `bytesAvailable()` being 0 says nothing. I therefore require `bytesTotal()` to be above 0 as well. If none of the three checks finds anything, the `default` branch keeps its present sentence and the existing advice, because a guess would be worse than a general hint.

`PermissionError` does not go through the same inspection. If a parent directory cannot be searched, `QFileInfo::exists()` returns false although the folder may well be there, and the message would then claim something untrue. For that error I check only whether the disk is mounted read-only, since `QLockFile` probably reports a read-only file system as a permission problem too. Otherwise the text for denied permission stays word for word.

Take a folder `/data/none` that does not exist and a lock name `a.lock`, with the folder passed in explicitly so that `makePrivateFolder` is skipped. Today the text says that `/data/none/a.lock` cannot be created, and then advises removing the file or making its folder writable. With the change the first sentence is the same. It is followed by "The folder /data/none does not exist.", and the advice becomes to create the folder `/data/none`.

As a second example, take a symbolic link at the place of the lock folder. `mkdir` fails with `EEXIST`, which is tolerated, and `lstat` then reports a link, so `S_ISDIR` is false. Today the user learns only that the folder is not theirs alone. With the change the same sentence comes first, then "It is a link to another place.", and the advice is to remove or rename that path. The status is `CannotLock` in both versions.

Keeping the present first sentences unchanged is deliberate. The start procedure probably shows `problem()` to the user as it stands, and a test may look for a path or a phrase in it, so I only add a cause after the sentence. Where there is specific advice, the closing sentence is a new one and the constructor returns after it. Where there is none, the existing closing sentence is appended untouched. Paths are inserted through `arg`, and the finished cause is never used as a format string, so a percent sign in a folder name does no harm there.

A test should pin down the cases that can be set up without special rights. A missing folder should give a text with the folder's path and the advice to create it, and a regular file passed as the folder should be named as not being a folder. In both cases the status must be `CannotLock` and the present sentence must still be included. A normal lock should leave `problem()` empty. A full disk, a read-only disk and a folder owned by someone else need a prepared system, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
@@ -164,20 +165,74 @@
 }
 
 namespace {
-// Makes the folder the lock goes in, open to this user alone; a problem for
-// the user when it is not this user's own folder.
-QString makePrivateFolder(const QString &path)
+// Why no lock can be made, in words for the user.
+struct Obstacle
+{
+    QString what;   // whole sentences; empty when nothing is wrong
+    QString remedy; // what to do about it; empty when only the usual advice fits
+};
+
+// The lock file could not be created, and not for want of permission: looks
+// at its folder and the folder's disk for the cause.
+Obstacle lockFileObstacle(const QFileInfo &lock)
+{
+    const QString what =
+        QStringLiteral("The lock file %1 cannot be created.").arg(QDir::toNativeSeparators(lock.filePath()));
+    const QString where = QDir::toNativeSeparators(lock.path());
+    const QFileInfo folder(lock.path());
+    if (!folder.exists())
+        return {what + QStringLiteral(" The folder %1 does not exist.").arg(where),
+                QStringLiteral("create the folder %1").arg(where)};
+    if (!folder.isDir())
+        return {what + QStringLiteral(" %1 is not a folder.").arg(where),
+                QStringLiteral("remove or rename %1").arg(where)};
+    // Some file systems give no sizes at all: those are not full.
+    const QStorageInfo disk(lock.path());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return {what + QStringLiteral(" The disk is full."),
+                QStringLiteral("free some space on the disk of %1").arg(where)};
+    return {what, {}};
+}
+
+// Makes the folder the lock goes in, open to this user alone; an obstacle
+// when it is not this user's own folder.
+Obstacle makePrivateFolder(const QString &path)
 {
     const QString where = QDir::toNativeSeparators(path);
     const QByteArray name = QFile::encodeName(path);
-    QDir().mkpath(QFileInfo(path).path());
-    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return QStringLiteral("The folder %1 for the lock file cannot be created: %2.")
-            .arg(where, qt_error_string(errno));
+    const QString parent = QFileInfo(path).path();
+    QDir().mkpath(parent);
+    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno;
+        const QString around = QDir::toNativeSeparators(parent);
+        Obstacle obstacle{QStringLiteral("The folder %1 for the lock file cannot be created: %2.")
+                              .arg(where, qt_error_string(error)),
+                          {}};
+        if (error == ENOSPC || error == EDQUOT)
+            obstacle.remedy = QStringLiteral("free some space on the disk of %1").arg(around);
+        else if (error == EROFS)
+            obstacle.remedy = QStringLiteral("make the disk of %1 writable").arg(around);
+        else if (error == ENOENT || error == ENOTDIR)
+            obstacle.remedy = QStringLiteral("make sure that %1 is a folder").arg(around);
+        return obstacle;
+    }
+    const QString notYours = QStringLiteral("The folder %1 for the lock file is not yours alone.").arg(where);
     struct stat status;
-    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-        ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(name.constData(), S_IRWXU) != 0))
-        return QStringLiteral("The folder %1 for the lock file is not yours alone.").arg(where);
+    if (::lstat(name.constData(), &status) != 0)
+        return {notYours, {}};
+    if (!S_ISDIR(status.st_mode))
+        return {notYours + (S_ISLNK(status.st_mode) ? QStringLiteral(" It is a link to another place.")
+                                                    : QStringLiteral(" It is not a folder.")),
+                QStringLiteral("remove or rename %1").arg(where)};
+    if (status.st_uid != ::geteuid())
+        return {notYours + QStringLiteral(" It belongs to another user."),
+                QStringLiteral("have %1 removed or given to you").arg(where)};
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(name.constData(), S_IRWXU) != 0) {
+        const int error = errno;
+        return {notYours + QStringLiteral(" Other users have rights to it that cannot be taken away: %1.")
+                               .arg(qt_error_string(error)),
+                QStringLiteral("take the rights of other users to %1 away").arg(where)};
+    }
     return {};
 }
 } // namespace
@@ -188,8 +243,8 @@
     const QFileInfo lock(path);
     m_socketPath = lock.dir().filePath(lock.completeBaseName() + QStringLiteral(".socket"));
     const QString where = QDir::toNativeSeparators(path);
-    m_problem = folder.isEmpty() ? makePrivateFolder(lock.path()) : QString();
-    if (m_problem.isEmpty()) {
+    Obstacle obstacle = folder.isEmpty() ? makePrivateFolder(lock.path()) : Obstacle{};
+    if (obstacle.what.isEmpty()) {
         m_lock = std::make_unique<QLockFile>(path);
         // A lock left by a crashed instance is stale once its process is gone;
         // QLockFile checks the process id, so no age limit is needed.
@@ -206,17 +261,31 @@
                 m_status = Status::HeldByAnother;
                 return;
             }
-            m_problem = QStringLiteral("The lock file %1 belongs to another user.").arg(where);
+            obstacle.what = QStringLiteral("The lock file %1 belongs to another user.").arg(where);
+            obstacle.remedy = QStringLiteral("remove the file or have its owner remove it");
             break;
         case QLockFile::PermissionError:
-            m_problem = QStringLiteral("The lock file %1 cannot be created: permission denied.").arg(where);
+            obstacle.what = QStringLiteral("The lock file %1 cannot be created: permission denied.").arg(where);
+            if (QStorageInfo(lock.path()).isReadOnly()) {
+                obstacle.what += QStringLiteral(" The disk is read-only.");
+                obstacle.remedy =
+                    QStringLiteral("make the disk of %1 writable").arg(QDir::toNativeSeparators(lock.path()));
+            }
             break;
         default:
-            m_problem = QStringLiteral("The lock file %1 cannot be created.").arg(where);
+            obstacle = lockFileObstacle(lock);
             break;
         }
     }
     m_status = Status::CannotLock;
+    m_problem = obstacle.what;
+    if (!obstacle.remedy.isEmpty()) {
+        m_problem += QStringLiteral(" The toolbar needs the lock file to make sure only one toolbar runs; "
+                                    "%1, then start the toolbar again.")
+                         .arg(obstacle.remedy);
+        return;
+    }
+    // No closer cause is known: the usual advice.
     m_problem += QStringLiteral(" Torvane Toolbar needs it to make sure only one toolbar runs; remove "
                                 "the file or make its folder writable, then start the toolbar again.");
 }
